The tests for the shared pixel-row pieces never exercise the conversions to RGB from palette indices, gray levels and separate colour planes. A swapped channel or a wrong width would pass unnoticed. Add hand-worked checks for these three, including that bytes beyond the requested width stay untouched.

The tests here check GrayRamp by reading palette entries directly, and they check that UnpackIndices turns packed bits into one index a byte. Neither takes the next step, from indices, gray levels or planes to RGB pixels. The pixel_rows.h header declares IndexedToRgb, GrayToRgb and PlanesToRgb for that step and says that the decoders' row converters are made of them, so a mistake there would probably show up as wrong colours in several formats at once.

I give each function its own small test with literal expected bytes, in keeping with the hand-worked values in the UnpackIndices test. Chaining UnpackIndices, GrayRamp and IndexedToRgb in one test would be shorter, but a gray ramp has equal channels, so it could not reveal swapped red and blue. The indexed test therefore uses a palette with three different values in each listed entry, and the planes test uses different values for every plane and pixel.

The width parameter counts pixels, while the output holds three bytes for each of them, which is an easy thing to confuse. Every output buffer therefore has room for one more pixel than is requested and starts filled with 0xEE. If a converter writes too far, that tail changes; if it stops early, 0xEE remains where a colour belongs. The indexed test also uses index 200, which its palette does not list. The header says that such entries stay black, so the expected pixel is 0, 0, 0.

For example, indices 1, 0 and 200 with entries {1, 2, 3} and {10, 20, 30} must give 10, 20, 30, 1, 2, 3, 0, 0, 0. Red 1, 2 with green 3, 4 and blue 5, 6 must give 1, 3, 5, 2, 4, 6, so a red and blue swap, which would start with 5, 3, 1, now fails. Only these checks are new; the converters themselves need no change.

@@ -68,6 +68,15 @@
   EXPECT_EQ(GrayRamp(0).rgb[255][2], 0);  // a picture of index 0 alone stays black
 }
 
+TEST(IndexedToRgb, LooksUpEachPixel) {
+  // Index 200 is not listed, so it is black. The width is 3 pixels, so the fourth keeps its 0xEE.
+  const Palette palette = {{{1, 2, 3}, {10, 20, 30}}};
+  const uint8_t indices[] = {1, 0, 200};
+  std::vector<uint8_t> rgb(12, 0xEE);
+  IndexedToRgb(indices, 3, palette, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 1, 2, 3, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(UnpackIndices, LeftmostPixelInTheHighBits) {
   const uint8_t packed[] = {0b10110001, 0b11100100};
   std::vector<uint8_t> out(8);
@@ -83,5 +92,19 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{11, 1, 14}));
 }
 
+TEST(GrayToRgb, RepeatsTheLevelInEachChannel) {
+  const uint8_t gray[] = {119, 255};
+  std::vector<uint8_t> rgb(9, 0xEE);
+  GrayToRgb(gray, 2, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{119, 119, 119, 255, 255, 255, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(PlanesToRgb, InterleavesRedGreenBlue) {
+  const uint8_t red[] = {1, 2}, green[] = {3, 4}, blue[] = {5, 6};
+  std::vector<uint8_t> rgb(9, 0xEE);
+  PlanesToRgb(red, green, blue, 2, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace karovel::image
